Some metafile pictures in rich text are lost although the file does contain a bitmap. In an enhanced metafile, a bitmap drawn by a BITBLT or STRETCHBLT record is ignored. In a Windows metafile that was converted from an enhanced one, the enhanced original stored in its comment records is ignored too. Readers then see no picture.

Blit bitmaps should count alongside those found today, with the largest one winning. A Windows metafile with no bitmap of its own should give the bitmap from its stored enhanced metafile. Windows metafiles that yield a bitmap today must keep yielding the same one.

The enhanced metafile walk looks for bitmaps in exactly two record types, 80 and 81, which its comment names as SETDIBITSTODEVICE and STRETCHDIBITS. For those it reads four 32-bit values at offsets 48, 52, 56 and 60: where the bitmap header lies, how long it is, and the same two facts for the pixels. Any other type falls past the condition, and unless it is the EOF record, type 14, which ends the walk, the walk moves on without a trace.

BITBLT and STRETCHBLT, types 76 and 77, are an ordinary way for a program to put a bitmap into an enhanced metafile. They carry a device-independent bitmap as well, described by the same four values in the same order. The difference is the position: more parameters come first, including a source transform and a background colour, so the four values start at offset 84 instead of 48. The information is present and in a form the walk already understands, but it is never read.

The Windows metafile walk has a related gap. Its switch knows four bitmap-drawing functions, and everything else lands in the default branch. Function 0x0626, the escape record, is among the ignored ones. When an enhanced metafile is converted to a Windows one, the converter can store the whole original in such escapes, as comments marked WMFC, cut into parts. If the converted drawing has no bitmap record of its own, best stays below 12 bytes and the function returns nullopt, even though the original is there with its bitmap.

Take an enhanced metafile with one BITBLT record for a 100 by 50 bitmap at 32 bits per pixel. The header is 40 bytes at record offset 100, the pixels are 20000 bytes at offset 140, and the record is 20140 bytes long. Today the type is 76, so the condition fails, best stays empty and the result is nullopt. With the values read from offset 84, the header ends at 140 and the pixels end at 20140, which is exactly the record size. Both parts fit, and the result is a DIB of 20040 bytes.

For the enhanced walk, I want one body for all four types and a small function that says where the four values start. Copying the block for the blits would duplicate the checks that both parts lie within the record, and two copies of those could drift apart. The function returns 84 for types 76 and 77, 48 for types 80 and 81, and -1 otherwise. The size condition becomes fieldsAt + 16, which is still 64 for the two old types, so they are accepted under the same conditions as before.

A blit need not have a source at all: one that only fills an area with a brush has a bitmap header size of zero. The existing requirement that bmiSize is at least 12 already turns that away, so no separate test of the raster operation is needed. The walk does not look at the raster operation of STRETCHDIBITS either, and I keep the blits consistent with that.

I leave ALPHABLEND out on purpose. Its bitmap can carry per-pixel transparency that a plain bitmap header does not announce, so the saved picture would probably show black where the drawing is see-through. That needs a decision about alpha, which is a different piece of work from finding opaque blits.

One result does change for enhanced metafiles that already work. If a file has both a STRETCHDIBITS bitmap and a longer one in a BITBLT record, the longer one now wins, because best is compared across all four types. That is what the largest bitmap is supposed to mean. Since the document derives a picture's name from its bytes, such a file also gets a different name than it does now.

For the Windows metafile, the stored original has to be reassembled. After the record header, each part carries an escape number at offset 6, the WMFC mark at 10, a comment kind at 14, its own size at 32, the bytes still to come at 36, the total at 40, and the data from 44. I check the first three so that other escapes and other comments are left alone, and I require the part's data to fit between offset 44 and the end of the record, which the walk already clamps to the file.

The counts also give a cheap way to keep the parts in order. A part belongs next only if the bytes gathered so far, plus its own size, plus what it says remains, equal the total. For an original of 10000 bytes split into 8192 and 1808, the first part gives 0 + 8192 + 1808 and the second gives 8192 + 1808 + 0, both 10000. If the first part is damaged and skipped, the second gives 0 + 1808 + 0, which does not match, so it is skipped as well. No flag is needed to remember that something went wrong.

An incomplete original is still worth searching. The enhanced walk stops at the first record whose size exceeds what remains, so a prefix yields whatever whole bitmap records it contains and nothing invented. Memory stays modest too, because only bytes actually present in the metafile are appended; the stated total is compared but never used to reserve space.

The stored original serves only as a fallback. I considered weighing its bitmap against the Windows metafile's own and keeping the longer, but both usually show the same picture, and that rule would change pictures which come out fine today. With the fallback placed where the function now gives up, any metafile whose best reaches 12 bytes takes the same path as before. If no part was gathered, the enhanced walk receives an empty array, never enters its loop, and returns nullopt as the old line did.

The fallback calls dibFromEnhancedMetafile, which the header already declares, so its position further down the file does not matter. It also means the two improvements work together: a converted Windows metafile whose original draws with STRETCHBLT is covered. A few comments need care, since the walk now meets a fifth record kind and decode's remark about a metafile without a bitmap record would no longer be quite right. The parser calls decode with the kind and the bytes, and neither the call nor the type it gets back changes.

Tests should pin down a BITBLT and a STRETCHBLT record each giving a DIB, a blit with a zero header size giving nothing, and a blit record shorter than 100 bytes being passed over. For Windows metafiles, I would build an original split into two parts and expect its bitmap, then repeat it with the first part's mark damaged and expect nullopt. A last case should combine a STRETCHDIB bitmap with a stored original holding a larger one, and expect the STRETCHDIB bitmap.

@@ -2,9 +2,10 @@
  * Turns the payload of a picture group into bytes a document can keep. PNG and JPEG files pass
  * through once their header shows a size within the bounds. A device-independent bitmap, given
  * directly or taken as the largest bitmap record of a Windows or enhanced metafile, gets a BMP
- * file header, is decoded by Qt's image reader under the bounds, and is saved again as PNG. decode
- * is the entry point, withinBounds is the one size test for both claimed and decoded sizes, and
- * resourceName derives a name from the bytes.
+ * file header, is decoded by Qt's image reader under the bounds, and is saved again as PNG. When a
+ * Windows metafile has no bitmap record of its own, the enhanced metafile that a converter may have
+ * stored in its comments is searched instead. decode is the entry point, withinBounds is the one
+ * size test for both claimed and decoded sizes, and resourceName derives a name from the bytes.
  */
 #include "platform/rtf/rtf_pictures.h"
 
@@ -35,6 +36,69 @@
 qint32 int32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+// Where an enhanced metafile's record of this type describes its bitmap, counted from the start
+// of the record, or -1 for a type that draws none. Four 32-bit values stand there: the offset and
+// size of the bitmap header, then the offset and size of the pixels.
+qsizetype bitmapFieldsAt(quint32 type)
+{
+    switch (type) {
+    case 76:   // BITBLT
+    case 77:   // STRETCHBLT
+        // The raster operation, the source transform and the background colour come first.
+        return 84;
+    case 80:   // SETDIBITSTODEVICE
+    case 81:   // STRETCHDIBITS
+        return 48;
+    default:
+        return -1;
+    }
+}
+
+// One part of the enhanced metafile that a converter stored in a Windows metafile's comments.
+struct EmbeddedPart {
+    QByteArray bytes;
+    qint64 remaining;   // bytes of the enhanced metafile that follow this part
+    qint64 total;       // bytes of the whole enhanced metafile
+};
+
+// The part that the escape record from `at` to `end` holds, or nullopt when it is another kind of
+// escape or is cut off. Offsets from the start of the record:
+//    6  the escape's number, 0x000F for a comment (16 bits; the values below have 32)
+//   10  the comment's mark, the letters WMFC
+//   14  the comment's kind, 1 for an enhanced metafile
+//   32  the size of this part
+//   36  the bytes that remain after this part
+//   40  the size of the whole enhanced metafile
+//   44  the bytes of this part
+std::optional<EmbeddedPart> embeddedPart(const QByteArray &metafile, qsizetype at, qint64 end)
+{
+    constexpr qsizetype partAt = 44;
+    if (end - at < partAt)
+        return std::nullopt;
+    if (word16(metafile, at + 6) != 0x000F || word32(metafile, at + 10) != 0x43464D57u
+        || word32(metafile, at + 14) != 1)
+        return std::nullopt;
+    const qint64 partSize = word32(metafile, at + 32);
+    const qint64 remaining = word32(metafile, at + 36);
+    const qint64 total = word32(metafile, at + 40);
+    if (partSize > end - at - partAt)
+        return std::nullopt;
+    return EmbeddedPart{metafile.mid(at + partAt, partSize), remaining, total};
+}
+
+// Appends the part in an escape record to the enhanced metafile gathered so far.
+void appendEmbeddedPart(QByteArray &embedded, const QByteArray &metafile, qsizetype at, qint64 end)
+{
+    const std::optional<EmbeddedPart> part = embeddedPart(metafile, at, end);
+    if (!part)
+        return;
+    // What is gathered, this part and what remains must make up the whole. After a lost part the
+    // sum is too small for every later one, so the bytes gathered never have a gap.
+    if (qint64(embedded.size()) + part->bytes.size() + part->remaining != part->total)
+        return;
+    embedded += part->bytes;
 }
 
 // Reads a picture file from memory within the bounds; the size its header claims is checked
@@ -164,7 +228,8 @@
 }
 
 // Walks the records after the header and keeps the longest bitmap payload found in the four
-// bitmap-drawing record kinds.
+// bitmap-drawing record kinds. On the way it gathers the enhanced metafile stored in comments,
+// which is searched only when those four kinds give no bitmap.
 std::optional<QByteArray> dibFromWindowsMetafile(const QByteArray &metafile)
 {
     qsizetype at = 0;
@@ -175,6 +240,7 @@
     const qsizetype headerWords = word16(metafile, at + 2);
     // The header length is given in 16-bit words, and the code always skips at least 9 words.
     at += std::max<qsizetype>(headerWords, 9) * 2;
+    QByteArray embedded;
     QByteArray best;
     while (at + 6 <= metafile.size()) {
         // Record sizes are in 16-bit words; a size below 6 bytes or a zero function ends the walk.
@@ -190,6 +256,7 @@
         case 0x0B41: dibAt = at + 26; break;   // DIBSTRETCHBLT
         case 0x0940: dibAt = at + 22; break;   // DIBBITBLT
         case 0x0D33: dibAt = at + 24; break;   // SETDIBTODEV
+        case 0x0626: appendEmbeddedPart(embedded, metafile, at, end); break;   // ESCAPE
         default: break;
         }
         // Each offset skips the fixed parameters of its record kind; a payload replaces the best
@@ -201,8 +268,11 @@
             break;
         at += qsizetype(recordBytes);
     }
+    // The metafile's own bitmap goes first, as it usually shows the same picture as the stored
+    // original. An original that lacks its last parts still gives the bitmaps that are whole, and
+    // an empty one gives nullopt.
     if (best.size() < 12)
-        return std::nullopt;
+        return dibFromEnhancedMetafile(embedded);
     return best;
 }
 
@@ -217,10 +287,14 @@
         const qint64 size = word32(metafile, at + 4);
         if (size < 8 || size > metafile.size() - at)
             break;
-        // SETDIBITSTODEVICE and STRETCHDIBITS name their bitmap header and pixels alike.
-        if ((type == 80 || type == 81) && size >= 64) {
-            const qint64 bmiAt = word32(metafile, at + 48), bmiSize = word32(metafile, at + 52);
-            const qint64 bitsAt = word32(metafile, at + 56), bitsSize = word32(metafile, at + 60);
+        // The bitmap-drawing records name their bitmap header and pixels alike, but not all at
+        // the same place. A blit without a source has a header size of 0 and is passed over.
+        const qsizetype fieldsAt = bitmapFieldsAt(type);
+        if (fieldsAt > 0 && size >= fieldsAt + 16) {
+            const qint64 bmiAt = word32(metafile, at + fieldsAt);
+            const qint64 bmiSize = word32(metafile, at + fieldsAt + 4);
+            const qint64 bitsAt = word32(metafile, at + fieldsAt + 8);
+            const qint64 bitsSize = word32(metafile, at + fieldsAt + 12);
             // Both offsets are relative to the record, and both parts must lie within it; a header
             // of at least 12 bytes followed by its pixels makes a DIB that bmpFromDib can take.
             if (bmiAt + bmiSize <= size && bitsAt + bitsSize <= size && bmiSize >= 12
@@ -250,7 +324,7 @@
     case Kind::EnhancedMetafile: dib = dibFromEnhancedMetafile(payload); break;
     case Kind::Unknown: return std::nullopt;
     }
-    // A metafile without a bitmap record gives no picture.
+    // A metafile with no bitmap, neither its own nor in a stored original, gives no picture.
     if (!dib)
         return std::nullopt;
     const std::optional<QByteArray> bmp = bmpFromDib(*dib);
